Make the self-removal batch work for paths that contain an exclamation mark.

Windows lets a user or machine switch on delayed variable expansion for cmd. On such a system, cmd does not read a `!` in a quoted path literally, so the batch that should delete the relocated copy and then itself looks for files that are not there and leaves the real ones behind. `!` is legal in folder and user names.

The batch should treat such paths literally whatever that setting is. For paths without `!`, the generated text must stay exactly as it is today.

SelfRemovalBatch writes each path through QuotedForBatch, which puts it in double quotes and relies on EscapeForBatch to double every `%`. That is enough for cmd's ordinary variable expansion. It does nothing about delayed expansion, where the marker is `!` instead of `%`. Delayed expansion is off by default, but a registry value can turn it on for a user or for the whole machine, and every batch file then starts with it enabled.

With that setting on, double quotes do not protect a `!`. A lone one is dropped from the line, and the text between two of them is taken as a variable name and replaced by its value. A `^` in the same line is also consumed as an escape character. IsScriptSafePath accepts `!`, and rightly so, because the character is valid in Windows file names.

Take `C:\T!p\a.exe` as the copy and `C:\T!p\tem.bat` as the script. Today the text opens with `@echo off` and `set tries=0`, and its last line is `del /f /q "C:\T!p\tem.bat"`. With delayed expansion on, cmd executes that last line as a deletion of `C:\Tp\tem.bat`, so the real batch file stays on disk. The copy's path is quoted in the same way, so it suffers the same loss and the copy stays too. The pause line is also affected when pingPath contains the character.

The first idea is to escape `!` in EscapeForBatch, next to the `%` handling. That does not work, because no single spelling suits both settings. `^!` inside quotes gives a plain `!` only when delayed expansion is on; when it is off, the caret stays and becomes part of the path. The function cannot know which setting applies where the script runs. It also has a fixed contract of its own: a test expects `%` to become `%%`, and other text must pass through unchanged. I therefore leave its result alone and only record the reason in a comment.

Refusing such paths would be worse. The caller gives up when SelfRemovalBatch returns false, so the copy would then stay behind even on the many systems where the present script works. The better course is for the script to fix the setting itself. `setlocal DisableDelayedExpansion` does that in one line, and its effect ends with the script, so nothing leaks into the user's configuration.

The line has to come before any line that names a path, so it belongs directly after `@echo off`. I put both into a small helper, BatchOpening, which takes the paths the script is going to name. The counter initialisation `set tries=0` follows it, beside the comment about the goto loop that it serves. For the example above, the text then opens with `@echo off`, `setlocal DisableDelayedExpansion` and `set tries=0`, and cmd reads `"C:\T!p\tem.bat"` literally on the last line.

I write the extra line only when one of the paths contains `!`. Emitting it always would be slightly simpler, but it would change the text for every installation to no benefit, since without a `!` in a line delayed expansion leaves that line alone. With `C:\Temp\a.exe`, `C:\Temp\tem.bat` and an ordinary ping path, the script still begins with `@echo off` followed directly by `set tries=0`, so any check on the exact text for such paths keeps its meaning.

All four path arguments count: the copy, the host script, the batch itself and ping. hostScriptPath may be empty, and searching an empty string simply finds nothing, so it needs no special case. A plain byte search is also safe with double-byte text. `!` is 0x21, while the second byte of a code page 936 character is at least 0x40, so the search cannot match half of a character.

At the end of the script I considered a closing `endlocal` and decided against it. cmd ends the scope itself when the batch finishes, and the last line deletes the batch file, so a line after it could not be read any more. A short comment at that point should stop someone from adding one later. I limit the change to the self-removal batch. The folder removal template is documented as two lines of 41 bytes, and altering that form is a separate decision.

Tests should pin the exact opening with a `!` in each of the four arguments in turn, and the unchanged opening when none has one. A path with both `%` and `!` is worth a case as well, because it should get the `setlocal` line while its `%` is still doubled and its `!` is written as it is. On Windows, a run of the batch through `cmd /v:on` with a `!` in the folder name would check the behaviour itself; whether the existing Windows test can start cmd that way still has to be checked.

@@ -1,4 +1,6 @@
 #include "removal_scripts.h"
+
+#include <initializer_list>
 
 #include "uninstall_texts.h"
 
@@ -46,6 +48,9 @@
     return true;
 }
 
+// A ! is left as it is: no one spelling of it is read back as ! both with
+// delayed variable expansion on and with it off. A script that names such a
+// path has to turn the expansion off instead (see BatchOpening).
 AnsiText EscapeForBatch(const AnsiText& path) { return ReplaceAll(path, "%", "%%"); }
 
 bool FolderRemovalScript(const AnsiText& path, const AnsiText& scriptName, AnsiText* script) {
@@ -71,6 +76,29 @@
 
 AnsiText QuotedForBatch(const AnsiText& path) { return "\"" + EscapeForBatch(path) + "\""; }
 
+// True when at least one of `paths` holds a !. Its byte, 0x21, is never the
+// second byte of a double-byte character (those start at 0x40), so a plain
+// search finds real ones only.
+bool AnyHoldsExclamationMark(std::initializer_list<const AnsiText*> paths) {
+    for (const AnsiText* path : paths) {
+        if (path->find('!') != AnsiText::npos) return true;
+    }
+    return false;
+}
+
+// The first lines of a batch script that names `paths`.
+// cmd can be set, for a user or for the machine, to start with delayed
+// variable expansion on. It then drops a lone ! from a line, reads the text
+// between two of them as a variable's name and takes a ^ beside them as an
+// escape, all of it inside quotes too. A script that names a path with a !
+// turns the expansion off for itself; any other opens with the echo line
+// alone.
+AnsiText BatchOpening(std::initializer_list<const AnsiText*> paths) {
+    AnsiText opening = "@echo off\r\n";
+    if (AnyHoldsExclamationMark(paths)) opening += "setlocal DisableDelayedExpansion\r\n";
+    return opening;
+}
+
 }  // namespace
 
 bool SelfRemovalBatch(const AnsiText& copyPath, const AnsiText& hostScriptPath, const AnsiText& scriptPath,
@@ -82,9 +110,12 @@
     const AnsiText copy = QuotedForBatch(copyPath);
     const AnsiText pause = QuotedForBatch(pingPath) + " -n 2 127.0.0.1 >nul\r\n";
     const AnsiText tries = NumberToText(kSelfRemovalBatchTries);
+    // Every path counts here, also those that are only looked at or started.
+    // An empty host script path holds no ! and changes nothing.
+    AnsiText text = BatchOpening({&copyPath, &hostScriptPath, &scriptPath, &pingPath});
     // A goto loop with a counter: a for loop's %%i would also be read inside
     // a path whose % are doubled.
-    AnsiText text = AnsiText("@echo off\r\n") + "set tries=0\r\n";
+    text += "set tries=0\r\n";
     // The copy's last label: where the copy loop goes once it is done.
     AnsiText copyDone = "end";
     if (!hostScriptPath.empty()) {
@@ -116,6 +147,8 @@
         text += ":script\r\n"
                 "del /f /q /a " + QuotedForBatch(hostScriptPath) + " >nul 2>&1\r\n";
     }
+    // No endlocal for the opening's setlocal: cmd ends it with the script, and
+    // a line after this one could not be read once the file is gone.
     *script = text + ":end\r\n" + "del /f /q " + QuotedForBatch(scriptPath);
     return true;
 }
